Each row of the address book offers renaming and removal only through the menu behind its small menu button. Right-clicking the row does nothing, and someone working from the keyboard must open the menu every time. Please let a right-click anywhere on the row open that same menu at the pointer. Also let F2 ask for a rename and Delete ask for removal while the keyboard focus is inside the row, with the menu showing both keys. Only the focused row may react, and holding a key down must ask just once. Existing texts, signals and menu order stay as they are.

The tile builds one `QMenu` with two actions, "Rename" and "Remove", and the only thing that opens it is the `clicked` signal of `_menuButton`, connected to `openMenu`. That button is a square of 40 pixels at the edge of a row that expands horizontally. The tile sets no context menu policy, and neither action has a shortcut. So a right-click on the row leads nowhere, and a key such as F2 has no action to trigger.

The routing behind the menu is already good and I want to keep it. Each action carries its `AddressBookEntryAction` value as data, and the `QMenu::triggered` handler casts that number back and passes it to `choose()`. `QMenu` emits `triggered` for any action it contains, however that action was triggered, whether by mouse or by shortcut. If the keys belong to the same `QAction` objects, they arrive in this handler without a second path to the rename and delete signals.

For the right-click I set the tile's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that pops up `_menu`. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, whereas the signal already exists on `QWidget`. `Qt::ActionsContextMenu` would build a separate menu from the widget's actions, and that menu would lack the item height of 48 that `menuItemHeightStyleSheet` gives `_menu`.

Most right-clicks land on a child button, not on the bare tile. Push buttons and tool buttons leave context menu events unhandled, so Qt passes the event up to the parent and translates its position into the parent's coordinates on the way. The lambda can therefore call `mapToGlobal` on the tile itself. For example, if the tile's upper left corner is at (300, 400) on the screen and the click is at (100, 20) inside the tile, nothing happens today, and with the new code the menu is asked to pop up at (400, 420). The menu button keeps its own connection, so a normal click on it still goes through `openMenu`.

The keys need more care, because an action that lives only in a closed menu is out of reach for a shortcut limited to a focused widget. I add each action to the tile as well and use `Qt::WidgetWithChildrenShortcut`. The key then matches when the focus is on the tile or on one of its children, which covers the main button and the menu button. Adding the action to a second widget does not change its parent, so the menu still owns it.

The default shortcut context covers the whole window, and that would be wrong here. With two rows in the list, two actions would claim F2 in the same window, and Qt would report an ambiguous shortcut instead of triggering either. The narrower context also answers the question of which row is meant: it is the one with the focus. If the surrounding window has its own shortcut on F2 or Delete, the same ambiguity would come back; I think that is unlikely, but it still has to be checked.

Two values show the effect. With the focus on the main button, F2 does nothing today; afterwards it triggers the action whose data is 0, the handler casts that to `rename`, and the tile asks for a rename. Delete likewise goes from no effect to the action whose data is 1, which is `delete_`, and the tile asks for removal. Both stay requests, since the tile leaves it to the list's owner to decide what follows, exactly as for a menu choice.

Two settings concern behaviour while a key is used. Shortcuts repeat by default as long as the key is held, which could send several removal requests for one press, so I turn `autoRepeat` off. A shortcut can also fire while the menu is open, because the focus widget is still inside the row. A normal menu choice closes the menu before it triggers, but a shortcut gives no such guarantee, so the `triggered` handler now hides the menu first. When the menu is already closed, hiding it has no visible effect.

People have to be able to find the keys. A menu item displays its shortcut beside the text, but Qt can leave shortcuts out of pop-up menus depending on the platform and the application's settings. I therefore set `shortcutVisibleInContextMenu` explicitly. The texts "Rename" and "Remove" and the object names do not change, so code that looks an action up by name still finds it.

Every action now needs its icon, data, key, shortcut context, repeat setting and place in the row, and only a few of these differ between the two. Writing all of them twice invites a mistake, and the present comment already warns that a missing `setData` silently turns a new action into a rename. I put the construction in one helper in the anonymous namespace, where the choice and the key are parameters that cannot be left out. The object name stays with the caller because it depends on the entry's ID.

A test should show a tile in an active window, focus its main button, press F2 and Delete, and expect one `renameRequested` and one `deleteRequested`. A second tile in the same window should emit nothing, which pins down the shortcut context. Another case should send a context menu event to the main button and expect the menu to be visible near the given global position. A last one should press F2 with the menu open and expect one rename request and a closed menu.

@@ -2,7 +2,8 @@
  * Puts the entry's main button and a menu button side by side and turns their use into three
  * signals. A click on the main button is passed on directly. The menu's actions carry their enum
  * value as data, which the triggered handler reads back and choose() turns into a rename or delete
- * signal.
+ * signal. A right-click anywhere on the row opens the same menu at the pointer, and each action has
+ * a key that triggers it while the focus is inside the row, so all ways end in the same handler.
  */
 #include "views/address_book_entry_tile.h"
 
@@ -13,7 +14,9 @@
 #include "views/theme_colors.h"
 #include "views/theme_sheets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextDocument>
 #include <QToolButton>
@@ -24,6 +27,30 @@
 
 constexpr int menuItemHeight = 48;
 constexpr int menuButtonSize = 40;
+
+// The keys of the focused row, as file managers use them.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key removeKey = Qt::Key_Delete;
+
+// Adds a choice to the menu and lets its key trigger it while the focus is anywhere in the row.
+// The menu's triggered signal reports the action either way.
+QAction* addRowAction(QMenu* menu, QWidget* row, MaterialGlyph glyph, const QString& text,
+                      AddressBookEntryAction choice, Qt::Key key) {
+    QAction* action = menu->addAction(materialIcon(glyph, colors::onSurface), text);
+    // The triggered handler casts this number back to the enum. Without it, toInt() would give 0,
+    // which is rename.
+    action->setData(static_cast<int>(choice));
+    action->setShortcut(QKeySequence(key));
+    // All rows share the same keys, so a window-wide shortcut would be ambiguous.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks once.
+    action->setAutoRepeat(false);
+    // Qt may leave keys out of pop-up menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    // The focus is in the row, not in the closed menu, so the row needs the action too.
+    row->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -50,6 +77,8 @@
     setStyleRole(this, "row");
     setAttribute(Qt::WA_StyledBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The buttons leave context menu events unhandled, so a right-click on them reaches the tile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     const QString manage = QStringLiteral("Manage ") + _entry.name();
     _menuButton->setObjectName(QStringLiteral("address-book-menu-") + _entry.id());
@@ -69,16 +98,13 @@
     clickOnEnter(_menuButton);
 
     _menu->setStyleSheet(menuItemHeightStyleSheet(menuItemHeight));
-    QAction* rename = _menu->addAction(materialIcon(MaterialGlyph::edit, colors::onSurface),
-                                       QStringLiteral("Rename"));
+    QAction* rename = addRowAction(_menu, this, MaterialGlyph::edit, QStringLiteral("Rename"),
+                                   AddressBookEntryAction::rename, renameKey);
     rename->setObjectName(QStringLiteral("address-book-rename-") + _entry.id());
-    // The handler below casts this number back to the enum. A new action needs its data set too:
-    // without it, toInt() gives 0, which is rename.
-    rename->setData(static_cast<int>(AddressBookEntryAction::rename));
-    QAction* remove = _menu->addAction(
-        materialIcon(MaterialGlyph::deleteForever, colors::onSurface), QStringLiteral("Remove"));
+    QAction* remove =
+        addRowAction(_menu, this, MaterialGlyph::deleteForever, QStringLiteral("Remove"),
+                     AddressBookEntryAction::delete_, removeKey);
     remove->setObjectName(QStringLiteral("address-book-delete-") + _entry.id());
-    remove->setData(static_cast<int>(AddressBookEntryAction::delete_));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 6, 0);
@@ -89,7 +115,14 @@
 
     connect(_button, &QPushButton::clicked, this, &AddressBookEntryTile::zedezarRequested);
     connect(_menuButton, &QToolButton::clicked, this, &AddressBookEntryTile::openMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // In the tile's coordinates, even when one of the buttons was clicked.
+        _menu->popup(mapToGlobal(position));
+    });
     connect(_menu, &QMenu::triggered, this, [this](QAction* action) {
+        // A key can trigger its action while the menu is open, and the menu must not stay open
+        // over whatever the request brings up.
+        _menu->hide();
         choose(static_cast<AddressBookEntryAction>(action->data().toInt()));
     });
 }
